The image file test covers four faults, and each run ends after one press of the start button. A temporary directory that does not exist, a file system with no inode left and a write that fails close to the image's end are untested. Nothing checks either that the same window can start over once the fault has gone, which is what a user does after freeing some space. Cover these three faults under the existing checks. After every image file fault, also require that a second press gets as far as asking the sensor for programming mode.

`imageFile` makes the image file fail, presses the start button once and checks the log, the requests and what is left behind. The faults are a plain file used as the temporary directory, a file size limit, a full tmpfs and a read-only tmpfs. Two things are missing: some failures that a real machine can produce, and any evidence that the window is still usable after a failure.

The cause of the first gap is how the faults are set up. The row carries only a name, while the amounts sit in the branches: `64 * 1024` for the limit and `"size=16k,mode=0755"` for the mount. A second limit or a second kind of mount would need its own name and its own branch. The `opens` flag is also derived from a list of fault names, so that list would have to grow as well.

I therefore move the amounts into the data rows. Each row gets `limitKiB`, `mountOptions` and `opens` beside `fault`. The branch for the limit then serves any size, and the last branch serves any tmpfs. The four existing rows keep their values: 64 KiB for "cut short", `size=16k,mode=0755` for both mounts, and the same answer as before to whether the file opens.

The first new row names a temporary directory that does not exist. It differs from the plain file because a program could try to help by making the folder. The expected outcome is the one the test already demands when the file does not open. I add a check that the folder is still absent after the run, since an empty listing alone would not tell an absent folder from an empty one.

The second new row mounts a tmpfs with `nr_inodes=1,mode=0755`. The root directory of the mount takes the one inode, so no file can be made in it although there is free space. This is the counterpart of the 16 KiB mount, where the file opens and the data does not fit. If a kernel refuses such a mount, the existing `QSKIP` after `mount` deals with it.

The third new row sets the file size limit to 160 KiB. With the present value, writing stops at 65536 bytes, well before the middle of an image of 169 KB. With the new value it stops at 163840 bytes, so only the last few kilobytes are missing. A check that looked only at the start of the writing, or only at whether the file has a plausible size, could pass the first case and miss the second. Both must end with "Error: Could not update ZQ (0)." and no programming request.

For the second press, the fault has to be gone completely. Today the test stores `oldTmpDir` at the top, sets `TMPDIR` in two branches and restores it by hand after `press()`. I replace this with a small object, `TempDirSetting`, that sets the variable when it is created and restores it when it is destroyed. The branches only choose `imageDir`, and a short block around the first press limits how long the setting lasts. The size limit is still lifted by `limit.reset()` directly afterwards.

For the size limit rows, `imageDir` stays at `run.imageDir()`, which is the run's own temporary directory. `TMPDIR` most likely names that folder already, so setting it again should change nothing for them. In return, the listing check can run for every fault, whereas today it is limited to the two tmpfs cases. A listing of the plain file or of the missing folder is empty, so the comparison holds there too.

The second press could run a whole successful update, but that would write every page of the image for each row and would mostly repeat what a test of a successful run covers. It is enough to show that the program gets past the stage that failed. I leave the request `10ae` unanswered, so the run ends with `modeRefused`, an outcome that `programmingMode` already expects for that same rule. Reaching `10ae` means that the image file was made and written whole this time.

The requests of the second run need a clean transcript, so I call `clearTranscript` on the controller's port first. The expected list is then `statusRequests()`, `10ae` and `setupRequests()`. For the "cut short" row, the first press must still give only `statusRequests()` and `setupRequests()`. The second press gives the same list with `10ae` in between. If the program kept a stale error or a held port from the first run, this comparison would fail.

I compare the log of the second run by its last three lines rather than through `story()`. Whether the start button clears the log or appends to it still has to be checked, and `story()` places the boxes by line counts that could mix up two runs. The last three lines are `modeRefused`, `notPerformed` and `terminated` in either case, because the refused mode ends every run with them. That keeps the new check independent of a detail this test should not pin down.

The debug message `43135012110` appears when the image file has been opened. The test must expect it in the first run only where `opens` is true, but always in the second run, where the file has to open. An expected message that never comes fails a Qt test, so this also confirms that the second image file is opened. As the text is now needed in two places, it gets a name, `openedMessage`.

The second press goes into its own function, `nextRun`, which is private and not a slot, so that Qt Test does not take it for a test. `imageFile` calls it last, because a failed `QVERIFY` inside it returns only from that function, and at the end nothing is left to run on a bad state. It also queues a new `Yes` for the confirmation, as the first answer has been used up by then.

Finally, `nextRun` repeats the checks on `imageFilesSeen()` and `leftovers()`. A second image file that stays behind, a port still held or a start button left disabled then counts as a failure, just as after the first run. The cost is one short extra run per row, with a single unanswered request. The comment at the top and the one above `imageFile` also have to mention the second press.

@@ -1,7 +1,8 @@
 // The ways out after the confirmation and before the sensor is in programming mode: an image
 // file that does not open or cannot be written whole, and the four lines of a refused
 // programming mode. None of them sends the exit request; every one is followed by the
-// controller's set-up, and none leaves the image file behind.
+// controller's set-up, and none leaves the image file behind. Once a fault of the image file
+// is gone, the next press of the start button reaches the sensor.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -43,12 +44,30 @@
     bool m_set = false;
 };
 
+// TMPDIR names `dir` for as long as the object lives: the image file is to be made there.
+class TempDirSetting
+{
+public:
+    explicit TempDirSetting(const QString &dir) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir));
+    }
+    ~TempDirSetting() { qputenv("TMPDIR", m_old); }
+    TempDirSetting(const TempDirSetting &) = delete;
+    TempDirSetting &operator=(const TempDirSetting &) = delete;
+
+private:
+    QByteArray m_old;
+};
+
 ReplyRule badChecksum(const char *requestHex)
 {
     return rule(requestHex, "badChecksum");
 }
 
 const char *const modeRefused = "Error: Could not enter ZQ programming mode.";
+// The debug message of a run whose image file opened, written before the image is.
+const char *const openedMessage = "43135012110";
 
 }   // namespace
 
@@ -60,23 +79,40 @@
     void imageFile();
     void programmingMode_data();
     void programmingMode();
+
+private:
+    void nextRun(Run &run);
 };
 
 void E2eSensorMode::imageFile_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("does not open") << "plain file";
-    QTest::newRow("cut short") << "size limit";
+    QTest::addColumn<int>("limitKiB");             // for "size limit"
+    QTest::addColumn<QByteArray>("mountOptions");  // for "mount" and "read-only"
+    QTest::addColumn<bool>("opens");
+    const QByteArray noMount;
+    const QByteArray smallMount("size=16k,mode=0755");
+    QTest::newRow("does not open") << "plain file" << 0 << noMount << false;
+    QTest::newRow("directory missing") << "missing" << 0 << noMount << false;
+    // Of the image's 169 KB, less than half is written, or all but the last few.
+    QTest::newRow("cut short") << "size limit" << 64 << noMount << true;
+    QTest::newRow("cut short near the end") << "size limit" << 160 << noMount << true;
     // 16 KiB of the image's 169 KB fit.
-    QTest::newRow("file system full halfway") << "full";
-    QTest::newRow("read-only directory") << "read-only";
+    QTest::newRow("file system full halfway") << "mount" << 0 << smallMount << true;
+    // The mounted directory itself takes the only inode.
+    QTest::newRow("no inode left") << "mount" << 0 << QByteArray("nr_inodes=1,mode=0755") << false;
+    QTest::newRow("read-only directory") << "read-only" << 0 << smallMount << false;
 }
 
 // The image file that does not open, and the one that opens but cannot be written whole: the
 // second is checked after writing, so a cut image is never sent, and it is still removed.
+// Then the same window runs once more without the fault.
 void E2eSensorMode::imageFile()
 {
     QFETCH(QString, fault);
+    QFETCH(int, limitKiB);
+    QFETCH(QByteArray, mountOptions);
+    QFETCH(bool, opens);
     Run run;
     QVERIFY(run.ready());
     QVERIFY(run.addController());
@@ -84,32 +120,36 @@
     std::unique_ptr<FileSizeLimit> limit;
     const QString mountDir = run.path("mounted");
     TmpfsMount mounted(mountDir);
-    const QByteArray oldTmpDir = qgetenv("TMPDIR");
+    QString imageDir = run.imageDir();
     if (fault == "size limit") {
-        // 64 KiB of the image's 169 KB; the limit covers only this process, not the simulator.
-        limit = std::make_unique<FileSizeLimit>(64 * 1024);
+        // The limit covers only this process, not the simulator.
+        limit = std::make_unique<FileSizeLimit>(rlim_t(limitKiB) * 1024);
         QVERIFY(limit->set());
     } else if (fault == "plain file") {
         // A temporary directory that is a plain file: nothing can be made inside it.
-        QFile plain(run.path("plain"));
+        imageDir = run.path("plain");
+        QFile plain(imageDir);
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        qputenv("TMPDIR", QFile::encodeName(run.path("plain")));
+    } else if (fault == "missing") {
+        // A temporary directory that does not exist: the run must not make it either.
+        imageDir = run.path("missing");
     } else {
-        const QString error = mounted.mount("size=16k,mode=0755");
+        const QString error = mounted.mount(mountOptions);
         if (!error.isEmpty())
             QSKIP(qPrintable("a tmpfs cannot be mounted here: " + error));
         if (fault == "read-only") {
             const QString roError = mounted.remountReadOnly();
             QVERIFY2(roError.isEmpty(), qPrintable(roError));
         }
-        qputenv("TMPDIR", QFile::encodeName(mountDir));
-    }
-    const bool opens = fault == "size limit" || fault == "full";
+        imageDir = mountDir;
+    }
     if (opens)
-        QTest::ignoreMessage(QtDebugMsg, "43135012110");   // written before the image is
-    run.press();
+        QTest::ignoreMessage(QtDebugMsg, openedMessage);
+    {
+        const TempDirSetting tempDir(imageDir);
+        run.press();
+    }
     limit.reset();
-    qputenv("TMPDIR", oldTmpDir);
 
     SENSOR_COMPARE_LINES(run.story(), foundAndRead()
                                           << "Error: Could not update ZQ (0)." << notPerformed
@@ -117,8 +157,31 @@
     SENSOR_COMPARE_LINES(run.controllerRequests(), statusRequests() + setupRequests());
     QCOMPARE(run.imageFilesSeen().size(), 0);
     QCOMPARE(run.leftovers(), QStringList());
-    if (fault == "full" || fault == "read-only")
-        QCOMPARE(QDir(mountDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(imageDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    if (fault == "missing")
+        QVERIFY(!QDir(imageDir).exists());
+
+    nextRun(run);
+}
+
+// A second press in the window of a failed run, with the fault gone: the image file is written
+// and the sensor is asked for its programming mode. That request gets no answer, which ends
+// the run there instead of after a whole update.
+void E2eSensorMode::nextRun(Run &run)
+{
+    run.sim().clearTranscript(Run::controllerPort);
+    QVERIFY(run.addRule(rule("10ae", "none")));
+    run.boxes().answer(BoxDriver::Yes);
+    QTest::ignoreMessage(QtDebugMsg, openedMessage);
+    run.press();
+
+    const QStringList lines = run.log();
+    SENSOR_COMPARE_LINES(lines.mid(lines.size() - 3),
+                         QStringList() << modeRefused << notPerformed << terminated);
+    SENSOR_COMPARE_LINES(run.controllerRequests(),
+                         statusRequests() + QStringList{"10ae"} + setupRequests());
+    QCOMPARE(run.imageFilesSeen().size(), 0);
+    QCOMPARE(run.leftovers(), QStringList());
 }
 
 void E2eSensorMode::programmingMode_data()
